The transaction test for entire deletes checks OTHER's group deletion, which stops at 2, but not a complete one. Renames and copies of groups need the same check inside a transaction the caller opened. Cover a deletion that succeeds fully, a copy and a rename, and a refused rename that must leave the caller's earlier work in place. Programs that group several changes rely on this.

The facade promises that, inside the caller's transaction, a change commits nothing on its own, and that a change which fails is taken back while the transaction keeps what it held before the call. The deletion test exercises this with OTHER, whose ZRRMgrDeleteEntireApp answers 2, and then rolls back and compares the tables with the first snapshot. The result 2 stands for a deletion that went only part of the way, so the case in which the whole group goes is still missing there.

That gap matters because the result of a call decides how its change ends. Suppose the facade wrongly committed a deletion that answers 1 but left one that answers 2 open. The present lines would still pass: they get 2, find otherSession() in a transaction, roll it back and see the old rows. With the new lines, OWNER deletes G and gets 1, and the check of ownerSession().inTransaction() then fails, because the commit has already closed the transaction. The existing snapshot can serve again, since the tables equal it once OTHER's rollback is done.

For the group changes I prefer one new test over extra blocks in the rename and copy tests, because those probably build on committed state and a rollback in the middle would disturb them. OWNER opens a transaction, copies G to G4 and renames G to G9. He then tries to rename G9 to G2, a name already taken, which has to give 0 with E_APP_EXISTS. Copying first keeps the source under its original name, so the test does not also depend on copying a group that was renamed a moment before.

The refused rename is the most interesting step. Comparing with the snapshot from before the transaction is no use at that point, because the copy and the first rename are supposed to be there. Instead I take rulesSnapshot over ownerSession(), which sees the uncommitted rows, before and after the refusal, and expect the two texts to be equal. If the refusal rolled back the whole transaction, G4 and G9 would vanish from the second text and the comparison would fail. Reading G4 through the facade afterwards also shows that the copy is really present, so the two equal texts cannot both come from a state without it.

The fixture's own snapshot() reads through another session, so I call it only while no transaction is open: once before the begin and once after the rollback. This avoids depending on how each back end treats a reader beside an open writer. After the rollback I check the tables and make no further facade calls in the new test, because the session is rolled back directly and the store's name-to-id cache may still hold G4 and G9. No helper or fixture has to change for any of this.

@@ -450,6 +450,13 @@
     ASSERT_EQ(1, otherSession().rollbackTransaction());
     // The rollback brings R1 back to active, so the tables equal the first snapshot.
     EXPECT_EQ(before, snapshot());
+
+    // A deletion that removes everything is left to the caller just as a partial one is.
+    ASSERT_EQ(1, ownerSession().beginTransaction());
+    EXPECT_EQ(1, ownerMgr().ZRRMgrDeleteEntireApp(&g));
+    EXPECT_TRUE(ownerSession().inTransaction());
+    ASSERT_EQ(1, ownerSession().rollbackTransaction());
+    EXPECT_EQ(before, snapshot());
 }
 
 }  // namespace
@@ -569,6 +576,32 @@
     // Copying leaves the owner of the original as it was.
     EXPECT_EQ(ownerName(), ownerOf(4, "R1", "G"));
     EXPECT_EQ("", invariants());
+}
+
+// A copy and a rename that succeed, then a rename that is refused, all in one transaction of the
+// caller.
+TEST_P(GroupChangesTest, InsideTheCallersTransactionARefusalKeepsTheEarlierChanges) {
+    const std::string before = snapshot();
+    const ZRRApp g = appKey("G");
+    const ZRRApp g4 = appKey("G4");
+    const ZRRApp g9 = appKey("G9");
+    const ZRRAppUpdate toG9 = qorv::testing::appUpdate("G9");
+    const ZRRAppUpdate toG2 = qorv::testing::appUpdate("G2");
+    ASSERT_EQ(1, ownerSession().beginTransaction());
+    EXPECT_EQ(1, ownerMgr().ZRRMgrDuplicateApp(&g, "G4"));
+    EXPECT_EQ(1, ownerMgr().ZRRMgrUpdateApp(&g, &toG9));
+    // Read through OWNER's session, which sees the changes that are not committed yet.
+    const std::string held = qorv::testing::rulesSnapshot(ownerSession());
+    Messages m;
+    EXPECT_EQ(0, ownerMgr().ZRRMgrUpdateApp(&g9, &toG2));
+    EXPECT_EQ(zrr::E_APP_EXISTS, ownerMgr().GetErrorNo());
+    // Only the refused rename is taken back; the copy and the first rename are still there.
+    EXPECT_TRUE(ownerSession().inTransaction());
+    EXPECT_EQ(held, qorv::testing::rulesSnapshot(ownerSession()));
+    ZRRAppData read = appData();
+    EXPECT_EQ(1, ownerMgr().ZRRMgrReadApp(&g4, &read));
+    ASSERT_EQ(1, ownerSession().rollbackTransaction());
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_P(GroupChangesTest, ImportOfGroupRecords) {
